Give the huge-page maps a run-time setting. Today the smallest anonymous map that gets huge pages is fixed when this source is built. Someone who runs many compilers at once on a machine with little memory can neither raise that size nor switch the treatment off without changing the source or the build setup. Read the environment variable `Q3_HUGE_MAPS_MIN_MIB` as a whole number of MiB: smaller maps go to the kernel as asked, and 0 leaves every map as asked. An unset, empty or malformed value must keep today's behaviour. Describe the variable in the opening comment.

The decision whether a map gets huge pages sits in one condition at the top of `mmap`. As far as length goes, it sends a request to `plain_map` when `len` is below `Q3_HUGE_PAGE` or above `SIZE_MAX / 2`. `Q3_HUGE_PAGE` is a macro worth 2 MiB, so the lower limit is a constant of the built library. Nothing in that condition depends on how the compiler is started.

That constant is a reasonable default, but it embodies a trade. The opening comment counts one page fault instead of 512 for a huge page, which means that the first touch can bring in the whole 2 MiB at once. A compiler that touches only part of such a range then probably holds more memory than it would with small pages. With many compilers running side by side on a small machine, someone may prefer to keep huge pages for the large maps, or to do without them for one build.

An environment variable fits this best. The code runs inside a compiler process that it does not control, so it has no command line of its own, and a compiler normally inherits the environment of the build that starts it. A macro set at build time would be the alternative that the existing defines suggest, but changing it would mean rebuilding the library. I also prefer one number to a separate on/off switch: 0 is useless as a smallest size, so it can stand for switching the treatment off.

I put the reading into a small function, `smallest_map`, which returns a length in bytes. The condition gains one more test, `len < smallest_map()`, and keeps the existing ones. Because `len < Q3_HUGE_PAGE` stays and comes first, the variable can only raise the limit: a value of 1 gives 1 MiB from the function, but a map under 2 MiB is still refused by the earlier test. The order also means that the environment is searched only for maps that have passed all the other tests, so small maps and file maps pay nothing for it. For the remaining maps the search should be cheap next to the system call that follows, so I see no need to keep the result in a static variable.

Take an anonymous private map of 4 MiB, which is 4194304 bytes, with `Q3_HUGE_MAPS_MIN_MIB=32`. Under the present lines the variable means nothing, 4194304 is not below 2097152, and the map goes on to the huge-page path. Under the new lines `smallest_map` returns 33554432, the last test holds, and `plain_map` gets the request with its arguments unchanged. A 64 MiB map under the same setting is not below that limit, so it still gets the huge-page path.

For 0 the function returns `SIZE_MAX`. No length that gets as far as the new test can reach that value, since anything above `SIZE_MAX / 2` has been refused already, so every map goes to the kernel as asked. A number too large to express in bytes gives the same result, which is also its natural meaning: no map is that big.

I parse the digits by hand instead of calling `strtoul`. That function accepts leading blanks and a minus sign, and it sets `errno` on overflow. The comment just after the condition promises that a successful map leaves `errno` alone, so a parser that touches it would need extra care on the plain path too. In the loop, `mib` stops growing once it exceeds `Q3_MOST_MIB`. With a 64-bit `size_t` that limit is just under 2^44, so one more multiplication by ten cannot wrap, however long the text is.

Text such as `32M` or `-1` contains a character that is not a digit, so the function returns `Q3_HUGE_PAGE` and the limit is what it is today. I do not print a warning, because output from inside a compiler process would look like one of its own diagnostics. The opening comment therefore has to state the fallback, the unit and the meaning of 0.

A test should pin the limit from both sides. With the variable at 32, an anonymous private map of exactly 32 MiB should start on a 2 MiB boundary, while one page less should take the plain path. Since the kernel may align a plain map by chance, tracing the system calls is a surer check than looking at the address. The cases unset, empty, `32M`, 0 and a very long row of digits complete the set, together with a check that `errno` survives a successful map.

@@ -6,6 +6,10 @@
  * page fault and one TLB entry instead of 512: a large compile takes about a
  * fifth less CPU time. Every other map (a file's, a shared one, one at a
  * given address, a thread's stack, a small one) goes to the kernel as asked.
+ * Q3_HUGE_MAPS_MIN_MIB in the compiler's environment raises the size from
+ * which a map gets huge pages: a whole number of MiB, in decimal digits only.
+ * Smaller maps then go to the kernel as asked too, and with 0 every map does.
+ * Unset, empty or anything but digits means 2, and 1 has the effect of 2.
  * The compiler's output does not change.
  * Built by cmake/q3_huge_maps.cmake at configure time, with the host's C
  * compiler; not part of any library or program of the project. */
@@ -13,6 +17,7 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -25,6 +30,9 @@
 
 #define Q3_HUGE_PAGE ((size_t)2 << 20)
 #define Q3_PAGE 4096L
+#define Q3_MIB ((size_t)1 << 20)
+/* The largest number of MiB whose bytes a size_t can count. */
+#define Q3_MOST_MIB (SIZE_MAX / Q3_MIB)
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
@@ -35,13 +43,40 @@
     return (void *)syscall(SYS_mmap, addr, len, prot, flags, fd, off);
 }
 
+/* The length in bytes from which a map gets huge pages, as the environment
+ * sets it; SIZE_MAX, which no map reaches, where none is to get them.
+ * Reads the digits itself: strtoul(3) would take signs and blanks, and could
+ * change errno. */
+static size_t smallest_map(void)
+{
+    const char *text = getenv("Q3_HUGE_MAPS_MIN_MIB");
+    if (text == NULL || *text == '\0') {
+        return Q3_HUGE_PAGE;
+    }
+    size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return Q3_HUGE_PAGE;
+        }
+        /* Past the limit the number only has to stay there, not to wrap. */
+        if (mib <= Q3_MOST_MIB) {
+            mib = mib * 10 + (size_t)(*text - '0');
+        }
+    }
+    if (mib == 0 || mib > Q3_MOST_MIB) {
+        return SIZE_MAX;
+    }
+    return mib * Q3_MIB;
+}
+
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
 {
     const int wanted = MAP_PRIVATE | MAP_ANONYMOUS;
     if (addr != NULL || fd != -1 || off != 0 ||
         (flags & (wanted | MAP_SHARED | MAP_FIXED | MAP_FIXED_NOREPLACE | MAP_GROWSDOWN | MAP_STACK |
                   MAP_HUGETLB)) != wanted ||
-        len < Q3_HUGE_PAGE || len > SIZE_MAX / 2 || sysconf(_SC_PAGESIZE) != Q3_PAGE) {
+        len < Q3_HUGE_PAGE || len > SIZE_MAX / 2 || sysconf(_SC_PAGESIZE) != Q3_PAGE ||
+        len < smallest_map()) {
         return plain_map(addr, len, prot, flags, fd, off);
     }
     /* A map made leaves errno as it was, as mmap(2) does, whatever the
